A slice has no usable way to say that some of its pixels should be left out of a TTF measurement, for example a neighbouring insert that reaches into the background. Marking such a pixel as NaN makes the whole measurement fail with the message that the insert shows no contrast, which is misleading.

Please treat NaN pixels as masked. The centre, ESF, contrast and CNR should come from the remaining pixels, also when masks differ between slices. If the pixel-wide ring holding the edge is entirely masked, refuse with the existing "holds no pixels" message. Slices without NaN must measure as today.

Pixel values are doubles, so NaN is the natural mark for a pixel that should not count. The present code does not give it that meaning. `averageSlice` adds `s.at(x, y) * share` for each slice, so one NaN in one slice makes the averaged pixel NaN. `regionMeans` then adds that pixel to `sumIn` or `sumOut`, and `refineCentre` adds it to `sw`. The test `!(sw > 0)` is true for NaN, so the measurement ends with `Msg::insertWithoutContrast`, although the contrast may be excellent.

The need is practical. The background of an insert is a ring around it, and in a phantom with several inserts that ring can reach a neighbour. A caller who knows where the neighbour lies currently has only two choices: accept a biased background or shrink the nominal diameter. Masking the affected pixels is the direct answer, and it needs no new field in the settings or in the result.

I consider a separate mask argument, but it would change the signature of `measureInsertTtf`, which the measurement code, the self checks, the benchmark and the tests all call. I also consider replacing NaN pixels with a constant once at the start. That would put invented samples into the ESF bins and into the background SD, and it would make the noise look smaller than it is. Leaving the masked pixels out wherever values are summed avoids both problems.

The average comes first. For each pixel I count the slices that hold a value, and afterwards I rescale the partial sum by the slice count divided by that count. Take two slices that hold 100 and NaN at one pixel. Today the result is NaN. With the count, the partial sum is 100 times 0.5, which is 50, and the factor 2/1 brings it back to 100. A pixel that no slice holds becomes NaN in the average, so the later steps still recognise it as masked.

I keep the multiplication by `share` and the order of the loops instead of switching to a sum divided by a count. For a pixel that every slice holds, the additions are then the same as now and no rescaling happens. This matters because slices without NaN must give the same numbers as before, down to the rounding. The price is one counter per pixel and a second pass over the box.

In `regionMeans` a masked pixel is simply skipped, so it enters neither the sum nor the count. The existing test for `nIn == 0 || nOut == 0` then gains a sensible second meaning: if the mask covers the whole insert region or the whole background region, the function throws `Msg::insertHoldsNoPixels`. That describes the situation correctly, whereas the complaint about missing contrast does not.

The centroid needs more care, because skipping is not neutral there. A background pixel has a weight near zero, so leaving it out hardly moves anything. A pixel inside the insert carries the full contrast as its weight, so skipping a masked patch on the right side would push the centre to the left. I therefore let a masked pixel count as the mean of the region it lies in: `means.insert` when it is closer to the current centre than `radius`, and `means.background` otherwise. With an insert at 100 HU and a background at 0 HU, a masked pixel inside a bright insert gets the weight 100, like its neighbours, and one outside gets 0. The choice follows the centre as it moves from one iteration to the next.

The substitution is confined to the centroid. In `binByDistance` I skip masked values slice by slice, so the ESF, the contrast and the background SD rest on measured values alone. A pixel masked in one slice still contributes from the others. A fine bin that loses all its samples has a count of zero, and such bins are probably already interpolated between their filled neighbours, because the geometry of the pixel grid can leave bins empty even without a mask.

The CNR also has to change. It multiplies by the square root of `slices.size()`, which overstates the averaging when part of the background is masked in some slices. I count the distinct background pixels that hold at least one value and divide `backgroundCount` by that number. Suppose there are four slices, a contrast of 100 HU, an SD of 10 HU, and every background pixel is masked in two of the slices. Keeping the slice count would give 10 times 2, which is 20, while the new factor is the square root of 2 and gives about 14.1. That difference crosses `MinimumTtfCnr`, which is 15, so the low-CNR warning depends on it. Without NaN the quotient is exactly the slice count, so the documented formula still holds.

One case should be refused rather than measured. If the ring of pixels that contains the edge is masked all the way round, the LSF there would describe only a line drawn across the gap, and the resulting TTF would look plausible but mean nothing. After `edgeRadius` returns, I check the ring at that radius and throw `Msg::insertHoldsNoPixels` when its count is zero. The check covers that one ring only. A partial mask across the edge remains allowed, because the other directions still sample it.

Without a mask this check should never fire. The measurement already requires background pixels beyond the edge, and moving from one pixel to an adjacent one changes the distance from the centre by at most one pixel, so a pixel-wide ring cannot be jumped over. Existing inputs should therefore not meet a new refusal, including inserts near the side of the image.

Tests should cover a blurred disk with a bright neighbour masked in its background and expect the contrast and f50 of the clean disk within a small tolerance. A second case should mask a patch inside the insert on one side and check that the refined centre stays put. A third should mask the background in only some slices and check the CNR factor. A fourth should mask a complete annulus a few pixels wide over the edge and expect the "holds no pixels" message. The present tests stand as they are and guard the results for slices without NaN.

@@ -1,4 +1,7 @@
 // The TTF of a circular insert: centre refinement, ESF, LSF, transform and results.
+// A pixel whose value is NaN is masked: it is left out of the measurement, in the slices
+// that mask it, so that a caller can exclude what does not belong to the insert or its
+// background.
 #include "InsertTtf.h"
 
 #include "AppError.h"
@@ -44,11 +47,27 @@
     HuSlice average{slices.front().columns, slices.front().rows, {}};
     average.values.assign(slices.front().values.size(), 0.0);
     const double share = 1.0 / static_cast<double>(slices.size());
+    std::vector<size_t> held(average.values.size(), 0); // per pixel, the slices that do not mask it
+    const auto index = [&](int32_t x, int32_t y) {
+        return static_cast<size_t>(y) * static_cast<size_t>(average.columns) + static_cast<size_t>(x);
+    };
     for (const HuSlice& s : slices)
         for (int32_t y = box.y0; y <= box.y1; ++y)
-            for (int32_t x = box.x0; x <= box.x1; ++x)
-                average.values[static_cast<size_t>(y) * static_cast<size_t>(s.columns) + static_cast<size_t>(x)] +=
-                    s.at(x, y) * share;
+            for (int32_t x = box.x0; x <= box.x1; ++x) {
+                const double v = s.at(x, y);
+                if (std::isnan(v)) continue;
+                const size_t i = index(x, y);
+                average.values[i] += v * share;
+                ++held[i];
+            }
+    // A pixel masked in some slices is the mean of the others; one masked in all stays masked.
+    for (int32_t y = box.y0; y <= box.y1; ++y)
+        for (int32_t x = box.x0; x <= box.x1; ++x) {
+            const size_t i = index(x, y);
+            if (held[i] == 0) average.values[i] = std::nan("");
+            else if (held[i] < slices.size())
+                average.values[i] *= static_cast<double>(slices.size()) / static_cast<double>(held[i]);
+        }
     return average;
 }
 
@@ -66,11 +85,13 @@
     for (int32_t y = box.y0; y <= box.y1; ++y)
         for (int32_t x = box.x0; x <= box.x1; ++x) {
             const double d = std::hypot(x - cx, y - cy);
+            const double v = image.at(x, y);
+            if (std::isnan(v)) continue;
             if (d < inner) {
-                sumIn += image.at(x, y);
+                sumIn += v;
                 ++nIn;
             } else if (d >= outer0 && d <= outer1) {
-                sumOut += image.at(x, y);
+                sumOut += v;
                 ++nOut;
             }
         }
@@ -90,8 +111,13 @@
         double sw = 0, sx = 0, sy = 0;
         for (int32_t y = box.y0; y <= box.y1; ++y)
             for (int32_t x = box.x0; x <= box.x1; ++x) {
-                if (std::hypot(x - cx, y - cy) >= window) continue;
-                const double w = sign * (average.at(x, y) - means.background);
+                const double d = std::hypot(x - cx, y - cy);
+                if (d >= window) continue;
+                // A masked pixel counts as the mean of its region: left out, a mask over
+                // one side of the insert would push the centre to the other side.
+                double v = average.at(x, y);
+                if (std::isnan(v)) v = d < radius ? means.insert : means.background;
+                const double w = sign * (v - means.background);
                 sw += w;
                 sx += w * x;
                 sy += w * y;
@@ -113,6 +139,7 @@
     std::vector<long long> count;
     double insertSum = 0, backgroundSum = 0, backgroundSquares = 0;
     long long insertCount = 0, backgroundCount = 0;
+    long long backgroundPixels = 0; // places in the background with a value in at least one slice
 };
 
 Binned binByDistance(const std::vector<HuSlice>& slices, double cx, double cy, double radius)
@@ -129,8 +156,11 @@
             if (d >= outer) continue;
             const auto bin = std::min(bins - 1, static_cast<size_t>(d * BinsPerPixel));
             const bool inside = d < radius - ContrastMargin, background = d >= radius + ContrastMargin;
+            bool held = false; // by any slice
             for (const HuSlice& s : slices) {
                 const double v = s.at(x, y);
+                if (std::isnan(v)) continue;
+                held = true;
                 b.sum[bin] += v;
                 ++b.count[bin];
                 if (inside) {
@@ -142,6 +172,7 @@
                     ++b.backgroundCount;
                 }
             }
+            if (background && held) ++b.backgroundPixels;
         }
     if (b.insertCount == 0 || b.backgroundCount == 0) throw AppError(Msg::insertHoldsNoPixels);
     return b;
@@ -304,11 +335,17 @@
     const double variance =
         binned.backgroundSquares / static_cast<double>(binned.backgroundCount) - backgroundMean * backgroundMean;
     r.backgroundSd = std::sqrt(std::max(0.0, variance));
-    r.cnr = r.backgroundSd > 0 ? std::fabs(r.contrast) / r.backgroundSd * std::sqrt(static_cast<double>(slices.size()))
+    // The slices averaged in a background pixel: the slice count, or less where only some
+    // of the slices mask it.
+    const double averaged =
+        static_cast<double>(binned.backgroundCount) / static_cast<double>(binned.backgroundPixels);
+    r.cnr = r.backgroundSd > 0 ? std::fabs(r.contrast) / r.backgroundSd * std::sqrt(averaged)
                                : std::numeric_limits<double>::infinity();
 
     const std::vector<Ring> rings = pixelRings(binned);
     const double edge = edgeRadius(rings, backgroundMean + r.contrast / 2, radius); // pixels
+    // With the edge masked all the way round, the ESF there would be interpolation alone.
+    if (rings[static_cast<size_t>(edge)].count == 0) throw AppError(Msg::insertHoldsNoPixels);
     r.edgeRadius = edge * spacing;
 
     // The derivative between neighbouring bins, under a Hann window centred on the edge
